What the receiver knows about each router command is spread over separate switches for its length, its trace name and its field positions, and the tally dump code repeats the frame layout as bare numbers. The switches already disagree: the keep-alive has a length but no name, and the tally dump has a name but no length. Describe each command's length, form, report and trace names in one place, and the frame layout in one place, so that a command can be added or checked without comparing functions. Events, their order, the accepted frames and the trace texts must stay as they are.

The receiver needs four facts about a command: how many bytes it carries, what it is called in the traces, which protocol mode it implies, and where its numbers are. Today ExpectedLength holds the first, CommandName holds the second, and the switch in Dispatch holds the other two, mixed with its own trace strings. Adding a command means changing all three, and the compiler does not complain if one is forgotten. A command missing from ExpectedLength gets length 0, so its frame is collected and silently never dispatched.

The three places have already drifted apart. SWP08_ALIVE has length 7 in ExpectedLength but no case in CommandName. SWP08_EXTTALLYDUMP has a name but no length. The comment above ExpectedLength says that 0 means a command the codec does not know, whose frame is never dispatched. That is wrong for the dump: it also gets 0, yet ReceiveByte sends its bytes to ReceiveDumpByte, which dispatches the frame through DispatchDump.

The layout has the same problem. The command position appears as a bare 2 in ReceiveByte, the bytes around the command and data appear as a bare 4 in two completion tests, and ReceiveDumpByte uses 3 and 6 for positions derived from the dump's header. The second 6 in that function is a length and not a position, which is easy to misread. DispatchDump then uses 5, 6, 7, 8 and 9, and Dispatch has its own set of indexes for both forms.

I want one table, kCommands, with one row per command: code, length, mode, report and trace names. Beside it go named positions for the frame layout. FindCommand returns the row or null, and both the receive step and Dispatch use it. The header must not change, so all of this goes in the anonymous namespace and the member functions keep their signatures.

I considered keeping the three switches and only correcting the comment and the missing cases. That would fix today's disagreement but leave its cause. I also considered a handler function per row, but the handlers would differ only in form and in which Process function they call, so a small Report value and the mode say the same with less code. A 256-entry array indexed by the command byte would avoid the search, but the lookup happens once when the command byte arrives and once at dispatch, over ten rows, so a readable list is enough.

The trace texts need care, because someone may compare trace output. CommandName returns "SWP08_TALLY " with a trailing space, and Dispatch traces "#SWP08_TALLY " with the same space, so one string in the row serves both through "#%s". A tally also falls through and traces "#SWP08_CONNECTED", and an extended tally likewise traces "#SWP08_EXTCONNECTED". I keep that second line with a sharedName field, which is null for every other row. SWP08_ALIVE keeps a null name, so it still produces no name line.

SWP08_ALIVE also must not touch the protocol mode. In the present switch it reaches the default case, which does nothing, so a keep-alive between two extended frames emits no mode change. In the table its report is Report::Nothing, and Dispatch returns before SetProtocolMode for that value. Without that early return, the mode 0 in its row would produce false mode events.

Order matters too. SetProtocolMode can call the owner, and the present code calls it before it reads the destination and source from the buffer. I keep that sequence in both Dispatch and DispatchDump, so the mode event still precedes the tally, connect or interrogate event.

An interrogate needs separate treatment because it has no source. In a normal interrogate, the byte at position 6 is the byte count, not a source number. Dispatch therefore handles Report::Interrogate right after the destination and returns before any source is read. The two forms still go to ProcessInterrogate and ProcessExtInterrogate respectively, since those are separate public emitters.

Take a normal tally whose bytes after DLE STX are 03 00 12 05 07, followed by the byte count and the checksum. At present ExpectedLength gives 5, the frame is complete when iRevDataPtr reaches 9, and Dispatch computes destination 1 * 128 + 5 = 133 and source 2 * 128 + 7 = 263. With the table, the SWP08_TALLY row gives length 5 and mode 0, completion is 5 + kFrameOverhead, again 9, and the same bytes at kMultiplierPos, kDestPos and kSourcePos give 133 and 263. The event is the same tally in both cases.

For a dump, take 97 00 00 02 00 0A 00 05 00 06 after DLE STX, then the byte count and the checksum. The present code sees the count 2 once iRevDataPtr is 6, sets iExpMsgLen to 6 + 2 * 2 = 10, and dispatches at 14, reporting source 5 for destination 10 and source 6 for destination 11. In the new lines the count is read at kDumpCountPos, the fixed part is kDumpSourcesPos - kCommandPos, which is 6, and the total is again 10. The loop reads each pair of source bytes from kDumpSourcesPos onwards and reports the same two tallies.

The dump row has length 0, and the comment on that field now says what this means: the frame's own count byte decides. The completion test in ReceiveByte still requires iExpMsgLen to be above 0, so a dump cannot reach Dispatch by that path. An unknown command gives a null row, which also becomes length 0, so its frame is collected and dropped as before. Keeping the check for SWP08_EXTTALLYDUMP in ReceiveByte explicit is deliberate, because the dump uses another buffer and there is only one such command.

Callers need no change. The driver passes link blocks to DecodeDataPW, and the codec tests, the simulator test, the fuzz target and the benchmark call the same function, whose signature and result are not involved. The silent path gains only the short table search per frame. With a viewer listening, the name lines come from the same strings, passed as arguments to a fixed format.

A test should send one frame of each command in the table and check the emitted events in order, including the mode event when the form changes. It should use a multiplier with different nibbles, such as 0x12, so that swapping destination and source shows. A keep-alive between two extended tallies should yield no mode event, a dump with count 0 should yield no tally, and an unknown command byte should yield nothing. If trace output is captured, the tally's two lines after the # sign are worth pinning, because they are the easiest detail to lose.

@@ -6,7 +6,8 @@
 ** count, the checksum, DLE ETX, with every DLE between start and end sent
 ** twice. The machine collects a frame from its DLE STX into acRevData and
 ** dispatches it as soon as the bytes its command needs have arrived; the
-** byte count and checksum are stored but not compared with anything.
+** byte count and checksum are stored but not compared with anything. What the
+** machine knows of each command stands in one table, kCommands.
 */
 #include "libqbrtrprotocolswp08.h"
 
@@ -16,52 +17,53 @@
 
 namespace {
 
-// Byte count (command and data bytes) that each known command carries; a
-// frame is complete when that many bytes plus the byte count and checksum
-// have arrived after DLE STX. 0 for a command the codec does not know: such
-// a frame is collected but never dispatched.
-int ExpectedLength(unsigned char cmd) {
-  switch (cmd) {
-    case SWP08_INTERROGATE:
-      return 4;
-    case SWP08_CONNECT:
-    case SWP08_TALLY:
-    case SWP08_CONNECTED:
-    case SWP08_EXTINTERROGATE:
-      return 5;
-    case SWP08_EXTCONNECT:
-    case SWP08_EXTTALLY:
-    case SWP08_EXTCONNECTED:
-    case SWP08_ALIVE:
-      return 7;
-    default:
-      return 0;
-  }
-}
-
-const char* CommandName(unsigned char cmd) {
-  switch (cmd) {
-    case SWP08_INTERROGATE:
-      return "SWP08_INTERROGATE";
-    case SWP08_CONNECT:
-      return "SWP08_CONNECT";
-    case SWP08_TALLY:
-      return "SWP08_TALLY ";
-    case SWP08_CONNECTED:
-      return "SWP08_CONNECTED";
-    case SWP08_EXTINTERROGATE:
-      return "SWP08_EXTINTERROGATE";
-    case SWP08_EXTCONNECT:
-      return "SWP08_EXTCONNECT";
-    case SWP08_EXTTALLY:
-      return "SWP08_EXTTALLY";
-    case SWP08_EXTCONNECTED:
-      return "SWP08_EXTCONNECTED";
-    case SWP08_EXTTALLYDUMP:
-      return "SWP08_EXTTALLYDUMP";
-    default:
-      return nullptr;
-  }
+// Positions in a collected frame, whose DLE STX stands at 0 and 1. They are
+// where this codec's own encoders put the numbers. Normal form: matrix/level
+// at 3. Extended form and tally dump: matrix at 3, level at 4.
+constexpr int kCommandPos = 2;
+constexpr int kMultiplierPos = 4;
+constexpr int kDestPos = 5;
+constexpr int kSourcePos = 6;
+constexpr int kExtDestPos = 5;      // two bytes
+constexpr int kExtSourcePos = 7;    // two bytes
+constexpr int kDumpCountPos = 5;
+constexpr int kDumpFirstPos = 6;    // two bytes
+constexpr int kDumpSourcesPos = 8;  // two bytes per tally
+// DLE STX, byte count and checksum: held beside the command and data bytes.
+constexpr int kFrameOverhead = 4;
+
+// What a complete frame tells the owner.
+enum class Report { Nothing, Tally, Connect, Interrogate };
+
+struct Command {
+  unsigned char code;
+  int length;              // command and data bytes; 0: the frame's own count byte decides
+  int mode;                // protocol mode of its form: 0 normal, 1 extended
+  Report report;
+  const char* name;        // in the traces; null only for a command that reports nothing
+  const char* sharedName;  // traced after name: the command with the same fields, or null
+};
+
+// Every command the receiver knows. A frame with any other command is
+// collected but never dispatched.
+constexpr Command kCommands[] = {
+    {SWP08_INTERROGATE, 4, 0, Report::Interrogate, "SWP08_INTERROGATE", nullptr},
+    {SWP08_CONNECT, 5, 0, Report::Connect, "SWP08_CONNECT", nullptr},
+    {SWP08_TALLY, 5, 0, Report::Tally, "SWP08_TALLY ", "SWP08_CONNECTED"},
+    {SWP08_CONNECTED, 5, 0, Report::Tally, "SWP08_CONNECTED", nullptr},
+    {SWP08_ALIVE, 7, 0, Report::Nothing, nullptr, nullptr},
+    {SWP08_EXTINTERROGATE, 5, 1, Report::Interrogate, "SWP08_EXTINTERROGATE", nullptr},
+    {SWP08_EXTCONNECT, 7, 1, Report::Connect, "SWP08_EXTCONNECT", nullptr},
+    {SWP08_EXTTALLY, 7, 1, Report::Tally, "SWP08_EXTTALLY", "SWP08_EXTCONNECTED"},
+    {SWP08_EXTCONNECTED, 7, 1, Report::Tally, "SWP08_EXTCONNECTED", nullptr},
+    {SWP08_EXTTALLYDUMP, 0, 1, Report::Tally, "SWP08_EXTTALLYDUMP", nullptr},
+};
+
+// The table's line for a command byte, null for an unknown one.
+const Command* FindCommand(unsigned char code) {
+  for (const Command& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +135,7 @@
 }
 
 void crtrprotocolswp08::ReceiveByte(unsigned char b, int i, bool& bInFrame, bool bTrace) {
-  if (bInFrame && iRevDataPtr > 2 && acRevData[2] == SWP08_EXTTALLYDUMP) {
+  if (bInFrame && iRevDataPtr > kCommandPos && acRevData[kCommandPos] == SWP08_EXTTALLYDUMP) {
     ReceiveDumpByte(b, bInFrame);
     return;
   }
@@ -147,15 +149,16 @@
     return;
   }
   if (bTrace) ODS("Data Rx'd = %x i is-- %d  iRevDataPtr=%d", b, i, iRevDataPtr);
-  if (iRevDataPtr == 2) {
-    iExpMsgLen = ExpectedLength(b);
+  if (iRevDataPtr == kCommandPos) {
+    const Command* pCmd = FindCommand(b);
+    iExpMsgLen = pCmd ? pCmd->length : 0;
     if (bTrace) {
       ODS("Probel Commnand Rx'd = %x i is-- %d", b, i);
-      if (const char* name = CommandName(b)) ODS("%s", name);
+      if (pCmd && pCmd->name) ODS("%s", pCmd->name);
     }
   }
   acRevData[iRevDataPtr++] = b;
-  if (iExpMsgLen > 0 && iRevDataPtr == iExpMsgLen + 4) {
+  if (iExpMsgLen > 0 && iRevDataPtr == iExpMsgLen + kFrameOverhead) {
     Dispatch(bTrace);
     ResetBuffer();
     // The frame is done; anything before its DLE ETX is not a frame of its
@@ -173,10 +176,12 @@
     bInFrame = false;
     return;
   }
-  if (iRevDataPtr == 3) memcpy(acDumpData, acRevData, 3);
+  if (iRevDataPtr == kCommandPos + 1) memcpy(acDumpData, acRevData, kCommandPos + 1);
   acDumpData[iRevDataPtr++] = b;
-  if (iRevDataPtr == 6) iExpMsgLen = 6 + 2 * b;  // command, matrix, level, count, first (2)
-  if (iExpMsgLen > 0 && iRevDataPtr == iExpMsgLen + 4) {
+  // Once the count is in: the bytes from the command up to the sources, then
+  // two for each tally.
+  if (iRevDataPtr == kDumpCountPos + 1) iExpMsgLen = kDumpSourcesPos - kCommandPos + 2 * b;
+  if (iExpMsgLen > 0 && iRevDataPtr == iExpMsgLen + kFrameOverhead) {
     DispatchDump();
     ResetBuffer();
     bInFrame = false;
@@ -186,59 +191,42 @@
 void crtrprotocolswp08::DispatchDump() {
   const unsigned char* f = acDumpData;
   SetProtocolMode(1);
-  int count = f[5];
-  int first = MakeExtDestination(f[6], f[7]);
-  for (int k = 0; k < count; k++) ProcessTally(first + k, MakeExtSource(f[8 + 2 * k], f[9 + 2 * k]));
+  int count = f[kDumpCountPos];
+  int first = MakeExtDestination(f[kDumpFirstPos], f[kDumpFirstPos + 1]);
+  for (int k = 0; k < count; k++) {
+    const unsigned char* s = f + kDumpSourcesPos + 2 * k;
+    ProcessTally(first + k, MakeExtSource(s[0], s[1]));
+  }
 }
 
 void crtrprotocolswp08::Dispatch(bool bTrace) {
   const unsigned char* f = acRevData;
   if (bTrace) ODS("Switch on Probel Commnand Rx'd = acRevData[2] is %x", f[2]);
-  switch (f[2]) {
-    case SWP08_TALLY:
-      if (bTrace) ODS("#SWP08_TALLY ");
-      // A tally and a connected report carry the same fields.
-      [[fallthrough]];
-    case SWP08_CONNECTED:
-      if (bTrace) ODS("#SWP08_CONNECTED");
-      SetProtocolMode(0);
-      ProcessTally(MakeDestination(f[4], f[5]), MakeSource(f[4], f[6]));
-      break;
-    case SWP08_EXTTALLY:
-      if (bTrace) ODS("#SWP08_EXTTALLY");
-      [[fallthrough]];
-    case SWP08_EXTCONNECTED:
-      if (bTrace) ODS("#SWP08_EXTCONNECTED");
-      SetProtocolMode(1);
-      ProcessTally(MakeExtDestination(f[5], f[6]), MakeExtSource(f[7], f[8]));
-      break;
-    // Router-bound commands, read where this codec's own encoders put the
-    // numbers: matrix/level at 3, multiplier at 4, destination at 5, source
-    // at 6 (normal); matrix 3, level 4, destination 5-6, source 7-8
-    // (extended).
-    case SWP08_INTERROGATE:
-      if (bTrace) ODS("#SWP08_INTERROGATE");
-      SetProtocolMode(0);
-      ProcessInterrogate(MakeDestination(f[4], f[5]));
-      break;
-    case SWP08_CONNECT:
-      if (bTrace) ODS("#SWP08_CONNECT");
-      SetProtocolMode(0);
-      ProcessConnect(MakeDestination(f[4], f[5]), MakeSource(f[4], f[6]));
-      break;
-    case SWP08_EXTINTERROGATE:
-      if (bTrace) ODS("#SWP08_EXTINTERROGATE");
-      SetProtocolMode(1);
-      ProcessExtInterrogate(MakeExtDestination(f[5], f[6]));
-      break;
-    case SWP08_EXTCONNECT:
-      if (bTrace) ODS("#SWP08_EXTCONNECT");
-      SetProtocolMode(1);
-      ProcessConnect(MakeExtDestination(f[5], f[6]), MakeExtSource(f[7], f[8]));
-      break;
-    default:
-      break;  // SWP08_ALIVE: carries nothing for us
-  }
+  const Command* pCmd = FindCommand(f[kCommandPos]);
+  // SWP08_ALIVE carries nothing for us, not even a protocol mode.
+  if (!pCmd || pCmd->report == Report::Nothing) return;
+  if (bTrace) {
+    ODS("#%s", pCmd->name);
+    if (pCmd->sharedName) ODS("#%s", pCmd->sharedName);
+  }
+  SetProtocolMode(pCmd->mode);
+  const bool bExt = pCmd->mode == 1;
+  int dest = bExt ? MakeExtDestination(f[kExtDestPos], f[kExtDestPos + 1])
+                  : MakeDestination(f[kMultiplierPos], f[kDestPos]);
+  if (pCmd->report == Report::Interrogate) {
+    // No source here: the byte count follows the destination.
+    if (bExt)
+      ProcessExtInterrogate(dest);
+    else
+      ProcessInterrogate(dest);
+    return;
+  }
+  int sce = bExt ? MakeExtSource(f[kExtSourcePos], f[kExtSourcePos + 1])
+                 : MakeSource(f[kMultiplierPos], f[kSourcePos]);
+  if (pCmd->report == Report::Connect)
+    ProcessConnect(dest, sce);
+  else
+    ProcessTally(dest, sce);
 }
 
 void crtrprotocolswp08::ProcessTally(int dest, int sce) {
